Sibling uninstall entries of an office PC can share a key, ignoring ASCII case, without complaint. The registry holds one key there while the expected rows count two, so a listing test fails misleadingly. Building the office should fail, naming the PC and key.

build_office assembles the PCs and returns them without looking at what it has put together. Each Program becomes a registry key named by its key member, and registry key names are case-insensitive. Two siblings with the same name therefore end up as one key, with the later values laid over the earlier ones. The rows foretold for the PC come from the Program list itself, so they probably still contain both entries. The survey is then blamed for a lost row that the description made impossible. Some of these keys are probably drawn from the fixed-seed generator, so a new seed or an extra entry could produce such a pair by accident.

I want the check at the end of build_office, because every PC is complete there, including entries that were replaced or added after the ordinary ones were made. Dropping duplicates from the expected rows would be the alternative, but it would hide a mistake in the description and would have to guess which values win. Throwing std::logic_error fits better, since the fault lies in the office and not in an argument. As office() keeps its result in a static, the exception reaches whichever test or benchmark asks for the office first.

Only siblings may not share a name. The same key under two different parents, in the 32-bit tree as well as the native one, or in two user hives is legitimate, so each list gets its own set and children are checked recursively. I fold only ASCII letters, which leaves the UTF-8 bytes of Japanese names untouched. Case pairs outside ASCII are still not recognised.

Take PC A with the siblings KB812345 and kb812345. Today build_office returns them both. With the check, the second one folds to a name already in the set, and the message reads "PC A has two entries with the key kb812345". KB812345 and KB812346 still pass. The check changes no PC, so an office without such a pair is built as before. The existing listing tests should confirm that the current office has none.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace sandpiper::e2e {
@@ -255,6 +256,20 @@
     return pc;
 }
 
+// The registry keeps one key for siblings whose names differ at most in case, while the
+// expected rows count every entry: such a pair would foretell a row that no PC can give.
+void check_keys(const std::string& label, const std::vector<Program>& programs) {
+    std::set<std::string> seen;
+    for (const Program& p : programs) {
+        std::string key = p.key;
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (!seen.insert(key).second)
+            throw std::logic_error("PC " + label + " has two entries with the key " + p.key);
+        check_keys(label, p.children);
+    }
+}
+
 std::vector<Pc> build_office() {
     std::vector<Pc> pcs;
     pcs.push_back(make_pc("A", "127.0.8.2", Role::Windows, 11, 240));
@@ -273,6 +288,11 @@
     pcs.push_back(make_pc("G", "127.0.8.8", Role::Silent, 71, 100));
     pcs.push_back(make_windows_11_pc());
     pcs.push_back(make_deep_tree_pc());
+    for (const Pc& pc : pcs) {
+        check_keys(pc.label, pc.programs);
+        check_keys(pc.label, pc.wow_programs);
+        for (const UserHive& hive : pc.user_hives) check_keys(pc.label, hive.programs);
+    }
     return pcs;
 }
 
